When the category tree is filled again through setCategories(), every group the cashier had opened closes, even if the new list is identical to the old one. Someone browsing a nested category then has to find their place and open each level again.

A group that is open should stay open, with its arrow pointing down, when the next list still has that group under the same parents. This includes open groups inside a closed one. Groups new to the tree start closed. Setting no list or an empty one still clears the tree, along with what was open.

buildTree() starts with destroyChildren(tree_) and then makes a fresh tile for each entry of categoryList_. Whether a group is open is recorded in just one place, the reveal_child property of its Gtk::Revealer, and that revealer goes away with the old tile. The new revealer is made closed and its arrow is set to pan-end-symbolic, so a refill folds the whole tree. The selling page passes its stored categoryList_ to setCategories(), so the same list can probably arrive more than once while the cashier is working.

The cheapest remedy would be to compare the incoming list with the stored one and skip the rebuild when they are equal. CategoryData has an equality operator, so that would compile, but it only helps when nothing has changed. One renamed or added category anywhere would still close every group, including those the change does not touch. I prefer to carry the open state across the rebuild, which covers both the identical list and the changed one.

The state has to be read before destroyChildren(tree_) runs and applied after the new tiles are packed. I cannot add a member or a parameter to the class, because its header stays as it is, and I do not need one: the old widgets already hold the answer. What they lack is an identity I can match, since their widget names contain only the category name. A small Gtk::Box subclass local to this file, CategoryGroup, can carry a key and point to its arrow, revealer and child box. A dynamic_cast then tells groups from leaf buttons while walking the tiles.

For the key I take catId when there is one and the name otherwise, so a renamed category with an id stays open. The key alone is not enough for categories without ids, because two parents may each have a child group called "Shoes". I therefore record the path of keys from the root, each ended by a newline. The price is that a group moved under another parent starts closed, which seems reasonable because it is no longer where the cashier opened it. Two siblings that share a key would open together, and I accept that.

Take a list where group 3, "Drinks", holds group 7, "Tea", and both are open. Under the present lines, setting that list again gives two revealers with reveal_child false and two pan-end-symbolic arrows. With the new lines, the first walk collects "3\n" and "3\n7\n", the second walk finds both paths in the new tree, and both groups end with reveal_child true and pan-down-symbolic. If the next list renames group 3 to "Beverages", the paths are the same and the result is too. If it drops group 7, only "3\n" matches, and the other path is ignored.

The walk goes into a group whether or not it is open, so an open group inside a closed parent is remembered as well and is still open when the parent is opened later. Reopening happens before tree_.show_all(). At that point the new tiles are not mapped, and a Gtk::Revealer that is not mapped takes its new state without animating, so a refill does not replay the slide. When categoryList_ has no value, buildTree() returns early and the collected paths go with it; an empty list likewise leaves no groups to carry forward to a later one.

The click handler and the reopening step must agree on what open means, so both go through setOpen(), which sets the revealer and the arrow together. The handler still negates get_reveal_child(), so a second click during the slide turns it back as it does today. It captures only the group pointer, which is safe because the header sits inside that group.

A test should open a group and a nested group by clicking their headers, call setCategories() with the same list, and check get_reveal_child() on the new revealers. Further cases worth pinning down are a renamed group with an id staying open, a newly added group starting closed, an open child surviving under a closed parent, and same-named groups without ids under different parents staying independent. One more click after a refill should close a reopened group, which shows that the handler starts from the restored state.

@@ -6,6 +6,10 @@
  * cart lines are kept here so that the views can be filled from them in either order.
  */
 #include "screens/pos_category_screen/views/category_page_view.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "AppConstants/app_sizes.h"
 #include "Database/global_data.h"
@@ -31,6 +35,37 @@
 .category-group > button { background: none; border: none; box-shadow: none; border-radius: 8px; padding: 12px 14px; }
 .category-back { background-image: none; border: none; box-shadow: none; padding: 8px 12px; }
 )css";
+
+// The tile of a category with children. The key tells it from its siblings when the tree is built
+// again: the id, or the name of a category without one.
+struct CategoryGroup : Gtk::Box {
+  explicit CategoryGroup(const CategoryData& category)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        key(category.catId ? std::to_string(*category.catId) : category.name.value_or("")) {}
+
+  void setOpen(bool open) {
+    revealer->set_reveal_child(open);
+    arrow->set_from_icon_name(open ? "pan-down-symbolic" : "pan-end-symbolic", Gtk::ICON_SIZE_BUTTON);
+  }
+
+  const std::string key;
+  Gtk::Image* arrow = nullptr;
+  Gtk::Revealer* revealer = nullptr;
+  Gtk::Box* tiles = nullptr;
+};
+
+// Visits the groups among the tiles and inside them, open or not, each with the keys from the root
+// down to it.
+void forEachGroup(const std::vector<Gtk::Widget*>& tiles, const std::string& parentPath,
+                  const std::function<void(CategoryGroup&, const std::string&)>& visit) {
+  for (Gtk::Widget* tile : tiles) {
+    auto* group = dynamic_cast<CategoryGroup*>(tile);
+    if (!group) continue;
+    const std::string path = parentPath + group->key + "\n";
+    visit(*group, path);
+    forEachGroup(group->tiles->get_children(), path, visit);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +177,11 @@
 }
 
 void CategoryPageView::buildTree() {
+  // Only the old tiles know which groups are open, so they are asked before they go.
+  std::set<std::string> open;
+  forEachGroup(tree_.get_children(), "", [&open](CategoryGroup& group, const std::string& path) {
+    if (group.revealer->get_reveal_child()) open.insert(path);
+  });
   destroyChildren(tree_);
   if (!categoryList_) return;
   int position = 0;
@@ -150,6 +190,10 @@
     Gtk::Widget* tile = createCategoryTile(category, position++);
     tree_.pack_start(*tile, false, false);
   }
+  // Before the tiles are shown, since a revealer that is not mapped opens without sliding.
+  forEachGroup(tree_.get_children(), "", [&open](CategoryGroup& group, const std::string& path) {
+    if (open.count(path) > 0) group.setOpen(true);
+  });
   tree_.show_all();
 }
 
@@ -161,7 +205,7 @@
   const std::string name = category.name.value_or("");
   if (category.child && !category.child->empty()) {
     // The whole tile opens and closes it, not only its name.
-    auto* group = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* group = Gtk::make_managed<CategoryGroup>(category);
     group->set_name("categoryGroup " + name);
     addClass(*group, "category-tile");
     addClass(*group, "category-group");
@@ -194,14 +238,15 @@
     revealer->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
     revealer->add(*children);
     group->pack_start(*revealer, false, false);
-    // The raw pointers are good for as long as the header can be clicked, since revealer and arrow
-    // sit in the same group.
-    header->signal_clicked().connect([revealer, arrow] {
+    group->arrow = arrow;
+    group->revealer = revealer;
+    group->tiles = children;
+    // The raw pointer is good for as long as the header can be clicked, since the header sits in
+    // the group.
+    header->signal_clicked().connect([group] {
       // This is the state last asked for, not how far the slide has come, so a second click during
       // the animation turns it back.
-      const bool open = !revealer->get_reveal_child();
-      revealer->set_reveal_child(open);
-      arrow->set_from_icon_name(open ? "pan-down-symbolic" : "pan-end-symbolic", Gtk::ICON_SIZE_BUTTON);
+      group->setOpen(!group->revealer->get_reveal_child());
     });
     return group;
   }
